The key input fuzz target mostly checks how much comes out, not what comes out. A scanner that reorders typed keys, or a translator that swallows, alters or invents a byte, passes unnoticed. Hook events are skipped without any check, and the size check speaks of reports but counts only keys. The target should hold keys to the order typed, count reports against the typed bytes, and require the translator to answer for every byte it is fed, including those it gives up. Existing checks stay, and existing corpus files must keep their meaning.

The loop sends each piece through the scanner, then through the translator, then into the line editor. Between those stages it keeps only two totals, `typed` and `keyBytes`, and checks that the second does not exceed the first. That inequality says nothing about the content. If "AB" is typed and the scanner hands back "BA", both totals are 2 and the check passes. If the scanner drops the "B", the totals are 2 and 1 and it passes again.

The translator is checked even less. Its byte events must fit in 0xFF and it must not be holding after `expire`, but nothing relates its events to the bytes it received. Hook events leave the event loop through `continue` before any check. Its header, however, makes firm promises: a hook value is a scan code times 256, a held beginning comes out as typed when it is given up, and everything that is not translated passes through untouched. Those are the properties a fuzz target is good at testing.

For the translator I keep a string, `owed`, of the bytes it was fed and has not yet answered for. A helper, `settle`, goes through the events appended by one call. A byte event must equal the oldest owed byte and removes it, while a hook event answers for everything still owed. This works because a sequence is held until it is complete, so when the hook appears, the owed bytes are exactly that sequence. It also means settling has to happen after each `feed`, not once per piece, because by the end of a piece later keys would be mixed in. After each byte, `holding()` must be true exactly when something is owed.

A hook must also answer for at least two bytes, since the header speaks of translated sequences and passes all else through. That makes the check at `expire` short: the number of events must equal the number of bytes held. A hook there would answer for two or more bytes with one event, so either the count or `settle` would fail.

I considered writing out a table of the sequences and their key codes in the target. That would repeat the translator's own table, and the two would have to be kept in step. The account of owed bytes needs no knowledge of which keys are translated.

For the scanner, `typed` becomes the string itself, and each key byte is looked up from the position after the previous match, so the keys must be a subsequence of the typed bytes. Bytes missing from the keys may rightly belong to a report, so order alone cannot reveal a loss. A report can only end in R, though. After a flush, if no R has been typed at all, the keys must therefore be as many as the typed bytes, which together with the order check makes them identical. The size check now also charges four bytes per report, for its ESC, bracket, semicolon and R. I leave the digits out of that figure because the minimum holds without them.

Take the six bytes ESC [ 5 ; 7 R, and suppose the scanner wrongly returns the report and also leaves "5;7R" among the keys. The present check compares 4 with 6 and passes; the new one compares 4 + 4 = 8 with 6 and aborts. When the scanner behaves, the comparison is 4 with 6. For ESC O A, `owed` grows to three bytes and a hook of 0x4800 clears it, while a hook of 0x4801 now aborts where today it is skipped.

The input is still cut by the same reader and the editor receives the same events, so corpus files keep their meaning. A lone ESC in a piece of kind 3 is the case worth having in the corpus: the flush releases it, the translator probably holds it, and `expire` must return that one byte.

@@ -2,6 +2,8 @@
 // of them, the key translator turns what is left into key events, and the plain bytes edit a line.
 // The first byte chooses the line's mode (top two bits) and length (low six bits); pieces of kind 3
 // end with the translator giving up a held sequence, as the session does when no more bytes come.
+// What comes out is held against what was typed: the scanner keeps the keys in order, and the
+// translator answers for every byte it is fed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,23 @@
     return c >= 0x20 && c < 0x7F;
 }
 
+// Settles the events from index `from` on against `owed`, the bytes the translator was fed and has
+// not answered for: a byte event is the oldest of them as typed, a hook event stands for the whole
+// sequence that is left.
+void settle(const std::vector<karvel::host::KeyEvent>& events, std::size_t from, std::string& owed) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const auto& event = events[i];
+        if (event.isHook) {
+            KARVEL_FUZZ_CHECK(event.value != 0 && (event.value & 0xFF) == 0);
+            KARVEL_FUZZ_CHECK(owed.size() >= 2);
+            owed.clear();
+        } else {
+            KARVEL_FUZZ_CHECK(!owed.empty() && event.value == static_cast<std::uint8_t>(owed.front()));
+            owed.erase(0, 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,21 +53,39 @@
     karvel::host::KeyTranslator translator;
     karvel::fuzz::PieceReader reader(data + 1, size - 1);
     karvel::fuzz::Piece piece;
-    std::size_t typed = 0, keyBytes = 0;
+    std::string typed, owed;
+    std::size_t keyBytes = 0, reports = 0, matched = 0;
     std::vector<karvel::host::KeyEvent> events;
     while (reader.next(piece)) {
-        typed += piece.bytes.size();
+        typed += piece.bytes;
         scanner.feed(piece.bytes);
         if (piece.kind == 3) scanner.flush();
         while (auto report = scanner.takeReport()) {
             KARVEL_FUZZ_CHECK(report->row >= 0 && report->col >= 0);
+            ++reports;
         }
         const std::string keys = scanner.takeKeys();
         keyBytes += keys.size();
-        for (char c : keys) translator.feed(static_cast<std::uint8_t>(c), events);
+        // Without an R no report can have ended, so after a flush every typed byte is a key.
+        if (piece.kind == 3 && typed.find('R') == std::string::npos)
+            KARVEL_FUZZ_CHECK(keyBytes == typed.size());
+        for (char c : keys) {
+            const std::size_t at = typed.find(c, matched);
+            KARVEL_FUZZ_CHECK(at != std::string::npos);
+            matched = at + 1;
+            const std::size_t before = events.size();
+            owed += c;
+            translator.feed(static_cast<std::uint8_t>(c), events);
+            settle(events, before, owed);
+            KARVEL_FUZZ_CHECK(translator.holding() == !owed.empty());
+        }
         if (piece.kind == 3) {
+            const std::size_t before = events.size();
             translator.expire(events);
             KARVEL_FUZZ_CHECK(!translator.holding());
+            // One event for each byte given up: a hook would stand for two or more.
+            KARVEL_FUZZ_CHECK(events.size() - before == owed.size());
+            settle(events, before, owed);
         }
         for (const auto& event : events) {
             if (event.isHook) continue;
@@ -58,8 +95,8 @@
                 KARVEL_FUZZ_CHECK(echo.find_first_not_of("*\b ") == std::string::npos);
         }
         events.clear();
-        // Reports and keys together never come to more than was typed.
-        KARVEL_FUZZ_CHECK(keyBytes <= typed);
+        // Reports (at least ESC [ ; R each) and keys together never come to more than was typed.
+        KARVEL_FUZZ_CHECK(keyBytes + 4 * reports <= typed.size());
         KARVEL_FUZZ_CHECK(static_cast<int>(editor.text().size()) <= maxLength);
         for (char c : editor.text()) KARVEL_FUZZ_CHECK(admitted(mode, c));
     }
